When memory runs out while a BMP's rows are being made for libvips, the `std::bad_alloc` leaves our callback and passes into libvips's C code, which can end the whole program. Running out of memory there should only fail that picture, as a read that fails already does, with a libvips error that says memory was the cause. One thumbnail is not worth losing everything else that is open.

`startRows` and `makeRows` are callbacks that libvips, a C library, calls on its worker threads. `startRows` uses a plain `new`, which throws `std::bad_alloc` when it fails. `makeRows` calls `BmpRows::decode`, which works in a `BmpRows::Scratch`: a `QByteArray` and two vectors that probably grow to fit the rows asked for, so it can throw the same exception. Neither callback catches anything. The only failure `makeRows` handles is `decode` returning false, which becomes a `vips_error` and -1. An exception instead leaves through C frames that have no handler, and on a worker thread that ends in `std::terminate`. Any locks libvips holds on the way would not be released either.

Both callbacks already have a way to report failure, so I use those. A start function that returns null tells libvips that the start failed, so `startRows` can allocate with `std::nothrow`, record an error and return the null pointer. `makeRows` can catch `std::bad_alloc` around `decode` and return -1, as it does for a failed read. Catching the exception further out, where the thumbnail is requested, would not work, because the exception never gets there from a worker's stack. I catch only `std::bad_alloc` and not every exception: it is the one that row buffers can be expected to throw, and a blanket handler would report a programming error as a damaged picture.

Suppose a worker is asked for a region 10,000 pixels wide and 16 rows high, and growing a scratch buffer fails. At present `std::bad_alloc` leaves `makeRows` and the program probably ends. With the handler, `makeRows` returns -1 and the error reads "There is not enough memory for the BMP's rows." If `decode` returns false for the same region because the file was cut, the answer stays -1 with "The BMP's rows could not be read." If the `Scratch` itself cannot be allocated, `startRows` now throws, whereas it will return null with the memory message.

A failed `decode` may leave the scratch partly grown, and other workers may be short of memory at that moment. The handler therefore replaces the scratch with an empty one, which frees its buffers at once and leaves a clean state if libvips asks the same worker again. The move assignment allocates nothing of its own. The object stays at the same address, so `stopRows` still deletes the right pointer, and I expect libvips not to call it for a start that returned null. Even if it did, deleting null is harmless.

Callers need no change, since a region that fails is something they already have to expect from a file cut while it is read. The source may still report itself intact after such a failure, because no read came short, so callers have to go by libvips's own failure. A test would need an `operator new` that fails on demand. It should pin down that evaluating the picture fails with the memory message, that the process survives, and that the same picture evaluates correctly when built again with memory available.

@@ -4,12 +4,26 @@
 #include "Platform/Image/DescriptorSource.h"
 #include "Platform/Image/ImageLoad.h"
 
+#include <new>
+
 namespace Platform {
 namespace {
 
 constexpr char bmpRowsKey[] = "kesp-bmp-rows";
 
-void* startRows(VipsImage*, void*, void*) { return new BmpRows::Scratch; }
+constexpr char noMemory[] = "There is not enough memory for the BMP's rows.";
+
+// libvips calls these functions from C code on its workers' threads, where
+// a std::bad_alloc let through would end the whole program: memory that
+// runs out fails the picture instead, as a read that fails does.
+void* startRows(VipsImage*, void*, void*)
+{
+    auto* const scratch = new (std::nothrow) BmpRows::Scratch;
+    // libvips takes null for a start that failed.
+    if (!scratch)
+        vips_error("BmpOnDemand", "%s", noMemory);
+    return scratch;
+}
 
 int stopRows(void* scratch, void*, void*)
 {
@@ -22,11 +36,19 @@
 int makeRows(VipsRegion* out, void* scratch, void* rows, void*, gboolean*)
 {
     const VipsRect& wanted = out->valid;
-    if (static_cast<const BmpRows*>(rows)->decode(wanted.top, wanted.height, wanted.left, wanted.width,
-                                                  VIPS_REGION_ADDR(out, wanted.left, wanted.top),
-                                                  VIPS_REGION_LSKIP(out), *static_cast<BmpRows::Scratch*>(scratch)))
-        return 0;
-    vips_error("BmpOnDemand", "%s", "The BMP's rows could not be read.");
+    auto& own = *static_cast<BmpRows::Scratch*>(scratch);
+    try {
+        if (static_cast<const BmpRows*>(rows)->decode(wanted.top, wanted.height, wanted.left, wanted.width,
+                                                      VIPS_REGION_ADDR(out, wanted.left, wanted.top),
+                                                      VIPS_REGION_LSKIP(out), own))
+            return 0;
+        vips_error("BmpOnDemand", "%s", "The BMP's rows could not be read.");
+    } catch (const std::bad_alloc&) {
+        // What the scratch had grown to is given back at once: the other
+        // workers may be short of it too.
+        own = BmpRows::Scratch{};
+        vips_error("BmpOnDemand", "%s", noMemory);
+    }
     return -1;
 }
 
